The probe can play a copy that only listens or a copy that only hands its file over, but not the real start, where each copy hands over its file and the one that finds nobody running stays and takes the others' files. Copies started together with "probe send" therefore cannot show that one runs and receives the rest. Add "probe open HEX MS N", which behaves like that, and keep "send" and "listen" as they are.

In "send" mode the probe calls `handOver`, prints one of four words and returns 0 whatever the result. For "taken", "unanswered" and "refused" that matches the program, because such a copy ends at once. For "run" it does not. There the copy has taken the guard, or could not set one up, and the program would go on and open its window. The probe exits instead, and since `guard` is a local of `main`, the lock goes with it.

This matters most for copies started together, as when a file manager opens several files. Suppose three probes run with "send 2f61", "send 2f62" and "send 2f63". The first prints "run" and ends. Another copy that is still retrying then finds the guard free and can take it, so it may print "run" as well, and so may the third. No file is received, and three "run" lines are a legitimate outcome. A "listen" holder does not help either, because it takes the guard with `acquire` and never goes through `handOver`. The step from winning the hand-over to receiving files is not exercised.

With the new mode, the same three copies run as "open 2f61 300 2", "open 2f62 300 2" and "open 2f63 300 2". The copy that wins prints "run", keeps the guard, waits 300 milliseconds and listens. The other two retry for up to 5000 milliseconds, so they should print "taken", and the winner prints "received" for each of their files and ends after the second. If the first copy wins, those lines carry 2f62 and 2f63, in either order.

The holder's part already exists in the "listen" branch: the delay, the `FileHandoff`, the countdown, the ten-second sleep for N = 0 and the 20000 millisecond limit. I move it into a function, `takeFiles`, and call it from both modes, because a second copy of it could drift from the first. Letting the "open" copy fall through to the "listen" branch would also work, but it would print a "held" verdict after "run" and would need different argument positions in the same branch. I also prefer a new mode to changing "send", since tests that run "send" with nobody listening probably rely on it ending right after "run".

Two details need care. `HandOver::Run` also covers the case where no guard can be had, and then there is no lock file to put the socket beside. The new mode therefore listens only when `guard.held()` is true, and otherwise ends with 0 after "run". Inside the function the countdown is the parameter `left`, which the lambda captures by reference. That is safe because the function does not return before the event loop ends. The timer needs a context object, and `QCoreApplication::instance()` is the same `app` object as before. "listen" keeps its verdict line, its delay and its exit code 3 when it cannot listen.

A test for this should start several "open" copies, wait for "ready" from each, and then send each one a line. It should require exactly one "run", "taken" from the others, and the other copies' paths among the "received" lines, compared as a set. The delay has to stay well below 5000 milliseconds, or the later copies give up and print "refused".

@@ -9,6 +9,24 @@
 #include <iostream>
 #include <string>
 
+// The holder's part: starts taking files after `delayMs`, says each one and ends after `left`.
+static int takeFiles(const sestara::SingleInstanceGuard& guard, unsigned long delayMs, int left)
+{
+    QThread::msleep(delayMs);
+    sestara::FileHandoff handoff;
+    QObject::connect(&handoff, &sestara::FileHandoff::fileReceived, [&left](const QByteArray& path) {
+        std::cout << "received " << path.toHex().toStdString() << std::endl;
+        if (--left == 0)
+            QCoreApplication::quit();
+    });
+    if (!handoff.listen(sestara::FileHandoff::socketPath(guard.lockPath())))
+        return 3;
+    if (left == 0) // too busy to read anything for a while
+        QThread::sleep(10);
+    QTimer::singleShot(20000, QCoreApplication::instance(), &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
 // One copy of the program as far as the guard goes. It says "ready" once started, takes the guard
 // when it reads a line (so that copies started together reach the guard together), says "held",
 // "refused" or "unguarded" followed by the lock file's path, and keeps the guard until its input
@@ -16,7 +34,8 @@
 // guard, as the program does once its window is up, says "received" and each file's path in hex,
 // and ends after N files (with N = 0, it reads nothing for ten seconds). "probe send HEX": the
 // copy hands the file over as the program does and says how it went ("run", "taken",
-// "unanswered" or "refused").
+// "unanswered" or "refused"). "probe open HEX MS N": the copy does as "send" and, when it says
+// "run" and holds the guard, stays as the running copy and takes files as "listen" does.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -26,31 +45,21 @@
     if (!std::getline(std::cin, line))
         return 2;
     sestara::SingleInstanceGuard guard;
-    if (args.value(1) == QLatin1String("send")) {
+    const bool opens = args.value(1) == QLatin1String("open");
+    if (opens || args.value(1) == QLatin1String("send")) {
         const char* said[] = {"run", "taken", "unanswered", "refused"};
         const QByteArray file = QByteArray::fromHex(args.value(2).toLatin1());
-        std::cout << said[int(sestara::handOver(guard, file, 5000))] << std::endl;
+        const sestara::HandOver result = sestara::handOver(guard, file, 5000);
+        std::cout << said[int(result)] << std::endl;
+        if (opens && result == sestara::HandOver::Run && guard.held())
+            return takeFiles(guard, args.value(3).toULong(), args.value(4).toInt());
         return 0;
     }
     const bool mayRun = guard.acquire();
     const char* verdict = guard.held() ? "held" : mayRun ? "unguarded" : "refused";
     std::cout << verdict << ' ' << guard.lockPath().toStdString() << std::endl;
-    if (args.value(1) == QLatin1String("listen") && guard.held()) {
-        QThread::msleep(args.value(2).toULong());
-        sestara::FileHandoff handoff;
-        int left = args.value(3).toInt();
-        QObject::connect(&handoff, &sestara::FileHandoff::fileReceived, [&left](const QByteArray& path) {
-            std::cout << "received " << path.toHex().toStdString() << std::endl;
-            if (--left == 0)
-                QCoreApplication::quit();
-        });
-        if (!handoff.listen(sestara::FileHandoff::socketPath(guard.lockPath())))
-            return 3;
-        if (left == 0) // too busy to read anything for a while
-            QThread::sleep(10);
-        QTimer::singleShot(20000, &app, &QCoreApplication::quit);
-        return app.exec();
-    }
+    if (args.value(1) == QLatin1String("listen") && guard.held())
+        return takeFiles(guard, args.value(2).toULong(), args.value(3).toInt());
     while (std::getline(std::cin, line)) {
     }
     return 0;
